The window's rule for when a set counts as prepared for joining is written out twice: once where check and repair pick their set, once where the repair command is enabled. State it in one place so the two cannot drift apart, with behaviour unchanged.

SetToCheck takes engine_.PiecePrefix() when menus_.DoJoin is enabled and that prefix is not empty; otherwise it opens the file dialog. UpdateRepairCommand evaluates the same two conditions into a bool, then reads engine_.PiecePrefix() again to get the folder. Both need one answer: which set is prepared, if any. If somebody adjusts the rule in only one of them, the menu could judge one folder while the command works on another set.

The bool in UpdateRepairCommand is less than either caller needs, because both go on to use the prefix. I therefore want a function that returns the prefix itself, empty when no set is prepared. Empty is already what SetToCheck returns for no set, so the convention fits. A private member of TMain would read naturally, but it would have to be declared in the class header. A function local to this file, given the join action and the engine, keeps the change here. I call it PreparedPrefix and place it directly above SetToCheck.

With the join action enabled and the prefix "/data/Setup.exe", SetToCheck uses that prefix without a dialog today, and UpdateRepairCommand asks MayRepairIn about its folder; both still do so. With the action disabled and the same prefix left in the engine, SetToCheck opens the dialog and the repair command is enabled without any folder test. PreparedPrefix returns an empty string there, which leads to the same two results. An enabled action with an empty prefix also ends in the dialog and an enabled command, before and after.

The only extra cost is a copy of a short string when the command's state is updated. Tests should pin down those three combinations for both functions, plus a prepared set in a folder that cannot be written, where the repair command has to be disabled. The comment in UpdateRepairCommand stays true as it stands.

@@ -23,11 +23,19 @@
 
 void TMain::RepairSmallFilesClick() { RunSetCommand(true); }
 
+namespace {
+
+// The prefix of the set prepared for joining, which `join` is enabled for;
+// empty when none is prepared.
+std::string PreparedPrefix(const QAction& join, const TPieceEngine& engine) {
+    return join.isEnabled() ? engine.PiecePrefix() : std::string();
+}
+
+}  // namespace
+
 std::string TMain::SetToCheck(bool repair) {
-    std::string prefix;
-    if (menus_.DoJoin->isEnabled() && !engine_.PiecePrefix().empty()) {
-        prefix = engine_.PiecePrefix();
-    } else {
+    std::string prefix = PreparedPrefix(*menus_.DoJoin, engine_);
+    if (prefix.empty()) {
         // The same dialog as the join's: any piece of a set, or its checksum file.
         const QString chosen = Modal::InUse().OpenFileName(this, Text(Entry::ChoosePieceTitle),
                                                            Text(Entry::PieceFilter), JoinPath, /*exactNames=*/true);
@@ -102,6 +110,6 @@
 void TMain::UpdateRepairCommand() {
     // Without a prepared set the command asks for a piece, and says so when
     // that piece's folder cannot be written.
-    const bool prepared = menus_.DoJoin->isEnabled() && !engine_.PiecePrefix().empty();
-    menus_.RepairSmallFiles->setEnabled(!prepared || MayRepairIn(FolderOf(engine_.PiecePrefix())));
+    const std::string prepared = PreparedPrefix(*menus_.DoJoin, engine_);
+    menus_.RepairSmallFiles->setEnabled(prepared.empty() || MayRepairIn(FolderOf(prepared)));
 }
